The spinner generator can release its drones for a length of time instead of a fixed count, but no test runs it that way. Cover that mode at low, middle and full rank: the pace between drones, what each drone is told to do, and that releases stop once the time is up. The release record must also stay right when drones leave during such a longer run.

The spinner generator reads its spawn parameter in two ways. With bits 16-26 at zero it releases a count of drones at a fixed interval. With a duration D in those bits it releases one drone every rank_lerp(60, 24) + 1 frames until D has passed. The second form depends on the rank and has its own end condition, so a slip in its pacing could go unnoticed without a test that drives it. I want a test that runs the real generator and looks at what comes out.

The releases helper nearly does this already, but it recognises a drone by its record address. That is only safe while no drone is freed during the run. Enemy records live in a block heap, so a drone that leaves the screen gives its block back and a later drone can land at the same address. Suppose the first drone is freed before the third is released and the third gets its block. Today none_of finds the old entry, the third drone is not recorded, and the gap between entries looks doubled. A run of a few hundred frames makes that much more likely, so I fix the helper before relying on it.

Every EnemyRecord carries a serial from a counter shared by the whole pool, which is what handles already use to tell one occupant of a slot from the next. Release therefore stores the serial in place of the pointer, and the lambda compares serials. In the same example the third drone has a new serial and gets its own entry. I could instead shorten the run or hold the drones on screen, but the first would cover too little of the duration and the second would make the helper interfere with what it measures. A 16-bit serial can repeat only after the counter wraps, which is far beyond the handful of spawns here.

For the test I take D = 190 and the low byte 0xB0: bits 4-5 both set ask for weaving drones, and bit 7 keeps shots away. Every drone's parameter should then be 0, meaning script 0, no shot bits and no item. At rank 0 rank_lerp gives 60, so releases fall 61 frames apart; at rank 256 it gives 24, so they fall 25 apart. Rank 128 checks a point in between. The helper runs 100 frames past D, which leaves room for its closing check that the generator is gone.

I measure frames from the first release, because the exact frame of that release is not the point. The span from first to last must stay within D, and there must be at least two drones so that a pace exists to compare. I leave the exact number of drones unpinned, since it depends on how the generator treats the final partial interval, and that still has to be checked before a test fixes it.

@@ -28,7 +28,7 @@
 
     struct Release {
         u32 frame;
-        EnemyRecord* drone;
+        u16 serial;  // not the address: a later drone may take a freed one's block
         u32 parameter;
     };
     std::vector<Release> releases(u32 parameter, u32 frames) {
@@ -37,8 +37,8 @@
         for (u32 f = 1; f <= frames; ++f) {
             frame();
             for (EnemyRecord* e : enemies(drone_type()))
-                if (std::none_of(out.begin(), out.end(), [&](const Release& r) { return r.drone == e; }))
-                    out.push_back({f, e, e->parameter});
+                if (std::none_of(out.begin(), out.end(), [&](const Release& r) { return r.serial == e->serial; }))
+                    out.push_back({f, e->serial, e->parameter});
         }
         EXPECT_FALSE(alive(g));
         return out;
@@ -57,6 +57,25 @@
             // Bit 7: no shots of any kind; the item on the last.
             EXPECT_EQ(r[i].parameter, (i32(i) < dashers ? 4u : 3u) | (i == 11 ? 0x10000000u : 0u)) << rank << " " << i;
         }
+    }
+}
+
+// A duration (bits 16-26) in place of the count: one drone every
+// rank_lerp (60, 24) + 1 frames, none once the duration has passed.
+TEST_F(Spinner, ADurationReleasesDronesAtTheRanksPaceUntilItHasPassed) {
+    constexpr u32 kDuration = 190;
+    for (u16 rank : {0, 128, 256}) {
+        stage(kStage2);
+        g_rank = rank;
+        // Bits 4-5 both set: every drone weaves (script 0); bit 7: no shots.
+        const std::vector<Release> r = releases((kDuration << 16) | 0xB0, kDuration + 100);
+        ASSERT_GE(r.size(), 2u) << rank;
+        const u32 spacing = u32(rank_lerp(60, 24)) + 1;
+        for (u32 i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].frame - r[0].frame, spacing * i) << rank << " " << i;
+            EXPECT_EQ(r[i].parameter, 0u) << rank << " " << i;
+        }
+        EXPECT_LE(r.back().frame - r[0].frame, kDuration) << rank;
     }
 }
 
